A text label can keep showing a layout made with a font that no longer exists. If its own font is released and another is loaded before the label is next laid out, the new font can be allocated at the old one's address. The label then takes the two for the same font and returns glyph positions and line widths measured with the old one. Fields of a label are meant to be set directly with no dirty flag, so replacing the font must always give a layout measured with the font now in use, without keeping released fonts loaded.

LayoutIn decides whether the stored layout is still good by comparing text, style, box and font with key_. The first three are compared by value, so any change to them is noticed. The font is compared only through key_->font == f, which is a comparison of two raw addresses. The key does not own the font, so nothing stops that font from being freed while the key still holds its address.

An address identifies an object only while that object is alive. The font field of Text is a std::shared_ptr that anyone may reset. If a label holds the last reference, resetting the field frees the font, and the allocator is free to place the next font in the same block. When the text, style and box are unchanged as well, every part of the condition is true and LayoutIn returns layout_, although it was measured with a font that is gone.

Take a label with the text "Score", fontSize 36 and a box of 200 by 50. Its font A has an advance of 0.5 em for "S", so the "c" sits about 18 units after the "S". The caller resets the field, which frees A, and then loads B, whose advance for "S" is 0.6 em, and B lands at A's address. The present condition sees equal text, style, box and address, so the layout still has the 18 unit step. With B it should be about 21.6 units.

A direct assignment such as font = Load(path) does not normally run into this, because the new font is created before the old one is released, so the two addresses differ. The trouble needs a release first and a load afterwards, with no layout in between. That is an ordinary order for code that wants to avoid holding two fonts at once, and the result depends on the allocator, so it would come and go from run to run.

What I need is an identity that survives the font without keeping it loaded. A std::weak_ptr gives exactly that: it keeps the control block alive, so no later shared_ptr can have the same control block while the weak_ptr exists. Comparing with owner_before in both directions therefore tells A from B even when their addresses match. It also works after A has expired, whereas lock() would only say that A is gone.

The obvious home for that weak_ptr is the Key struct, but Key is declared with the class, and I want to keep the class declaration and its layout as they are. So I keep the owner beside the key, in a file-local table indexed by the label's address. An entry is written whenever a label with its own font is laid out. A label that uses the game's font has no entry, and RememberFont erases one left over from earlier.

I consider holding a shared_ptr in that table, which would make address reuse impossible and let the old comparison stand. It would also keep a released font and its glyph atlas in memory until the label happens to be laid out again, which for a hidden label might be never. Using Font::Generation does not help either, because it counts growth and clearing of one font's atlas and says nothing about which font it is.

The address comparison stays, and IsLaidOutFont is asked last, after everything else has matched. The address still matters for a label laid out with no font of its own, because it has no entry and IsLaidOutFont then checks only that the field is still null. It is also possible that the game's font is first loaded at the address of a released font. Then the table still holds an entry, the field is null, and the owners differ, so the label is laid out again.

Labels come and go too, so their addresses can be reused just as font addresses can. A new Text starts with an empty key_, so it never consults an entry left by a previous label at that address. Its first layout replaces or erases that entry. Each entry also carries a Ref<Text>, and before RememberFont adds an entry it drops those whose label has been destroyed. That sweep is linear in the number of entries, but it runs only when a label gains an entry, not on each draw.

The table adds a second thing that has to agree with layout_, so the order of the writes matters. RememberFont can throw when it allocates, and if that happened after layout_ was replaced, the old key would describe the wrong layout. I therefore reset key_ before touching either one and store the new key last. A failure in between leaves no key, and the next call simply lays the text out again.

For the example, the new condition finds equal text, style, box and address, then compares the owner recorded for A with the owner of B and gets false. The text is laid out with B, the step becomes about 21.6 units, and the entry now names B. The next call with the same fields matches B's owner and returns layout_ without new work. The added cost of such a hit is one hash lookup, which is small next to the copy of the text that building the key already makes.

A test should lay out a label with one font, reset the field, load a font with different advances, and compare the layout with that of a fresh label using the same font. Since address reuse is up to the allocator, it should repeat this several times, alternating the two fonts, and require equality every time. It should also cover resetting the field to go back to the game's font, and check that a std::weak_ptr to the released font expires even though the label has not been laid out since.

@@ -1,12 +1,17 @@
 /*
  * Lays out text for an element and keeps the latest layout until something it depends on changes.
  * Layout and Populate both go through LayoutIn, which compares text, style, box and font with the
- * stored key, so fields may be set directly with no dirty flag. World labels are separate: each
+ * stored key, so fields may be set directly with no dirty flag. A font of the label's own is
+ * compared by owner as well as by address, because a font loaded after another was freed can get
+ * the same address; the owners are kept in a table here. World labels are separate: each
  * enters a shared list when enabled and leaves when disabled, and AllActive reads that list.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +41,50 @@
            a.richText == b.richText && a.upperCase == b.upperCase && a.lineSpacing == b.lineSpacing &&
            a.color == b.color;
 }
+
+// The label's own font when its stored layout was made. The weak_ptr tells that font from a later
+// one at the same address and does not keep it loaded.
+struct LaidOutFont {
+    Ref<Text> label;
+    std::weak_ptr<ui::Font> font;
+};
+
+// Labels laid out with the game's font have no entry. The entry of a destroyed label stays until
+// RememberFont next adds one.
+std::unordered_map<const Text*, LaidOutFont>& LaidOutFonts() {
+    static std::unordered_map<const Text*, LaidOutFont> fonts;
+    return fonts;
+}
+
+// Also works when the font behind `a` is already freed, which lock() could not tell apart.
+bool SameOwner(const std::weak_ptr<ui::Font>& a, const std::shared_ptr<ui::Font>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the label's font field still refers to the font of its stored layout. Means something
+// only for a label that has a stored key.
+bool IsLaidOutFont(const Text& label) {
+    const auto& fonts = LaidOutFonts();
+    const auto it = fonts.find(&label);
+    if (it == fonts.end()) return !label.font;
+    return SameOwner(it->second.font, label.font);
+}
+
+// Replaces whatever an earlier label at the same address may have left.
+void RememberFont(Text& label) {
+    auto& fonts = LaidOutFonts();
+    if (!label.font) {
+        fonts.erase(&label);
+        return;
+    }
+    const auto it = fonts.find(&label);
+    if (it != fonts.end()) {
+        it->second = LaidOutFont{Ref<Text>(&label), label.font};
+        return;
+    }
+    std::erase_if(fonts, [](const auto& entry) { return !entry.second.label; });
+    fonts.emplace(&label, LaidOutFont{Ref<Text>(&label), label.font});
+}
 }  // namespace
 
 const ui::TextLayout& Text::Layout() { return LayoutIn(ui::ElementRect(gameObject()).Size()); }
@@ -45,9 +94,14 @@
 const ui::TextLayout& Text::LayoutIn(glm::vec2 box) {
     ui::Font* f = UsedFont();
     Key key{text, Style(), box, f};
-    if (key_ && key_->text == key.text && SameStyle(key_->style, key.style) && key_->box == key.box && key_->font == f)
+    if (key_ && key_->text == key.text && SameStyle(key_->style, key.style) && key_->box == key.box &&
+        key_->font == f && IsLaidOutFont(*this))
         return layout_;
+    // No key while the layout and the remembered font are replaced: if either step throws, the next
+    // call lays out again.
+    key_.reset();
     layout_ = f ? ui::LayoutText(*f, text, key.style, key.box) : ui::TextLayout{};
+    RememberFont(*this);
     key_ = std::move(key);
     return layout_;
 }
